The TEXT fuzz target accepts wrong answers. A string passes if its bytes occur anywhere in the input, so text from the wrong group or index goes unnoticed. A long string cut to the small buffer may come back too short, even empty. For the groups and indexes it walks, the target should require exactly the string count and text that the input's bytes define under the TEXT layout, malformed inputs included, cut to exactly what the buffer holds. It should also try a one-byte buffer, and have seeds for strings at the buffer limits and for oddly shaped groups.

The target loads the input as a TEXT resource, walks its groups and reads each string twice, into a 1024-byte and a 6-byte buffer. What it then asks of the answers is weak. Within only searches for the returned bytes somewhere in the input, so it says nothing about which group or index they belong to. The count is only required to be non-negative and no larger than the input size, and to agree with which indexes give an empty string.

Take the seed {2, 0, 2, 0, 'x', 'y', 2, 0, 'z', 0}. Group 0 has the length 2 and the bytes "xy", and group 1 holds "z". If a lookup answered "z" for group 0 with a count of 1, every present condition would hold: "z" occurs in the input, index 0 is non-empty and index 1 is empty. A walk that steps wrongly from one group to the next is the most likely bug in this format, and it is the one that can slip through.

The cut check has a similar hole. It compares b.size() characters of the whole string with the cut one, and asks for equality only when the whole string is shorter than the 6-byte buffer. For the seed with 300 'x' characters, an empty cut string compares zero characters and passes, because 300 is not below 6. The interface promises a cut to size - 1 characters, so the only right answer there is "xxxxx".

Both gaps have the same cause: the target has no idea of its own what the right answer is. The layout is small enough to give it one. After the 16-bit group count, each group is a 16-bit length followed by that many bytes, which hold zero-terminated strings up to an empty one. ModelGroups reads the input that way, independently of the library, and Run compares the count and every string it reads with that result.

I consider going through tools::TextEncode instead, generating groups from the input and checking that they come back. That would cover well-formed resources only, since the encoder refuses empty strings and always writes correct lengths. The fuzz input here is the raw resource, and the malformed cases are its main value, so the expected answer has to be defined for any bytes of at least two.

The malformed cases follow what the interface says. A length that runs past the data is clipped to it, a string cut by the end of its group ends there, and a group whose length does not fit in the remaining data is empty. For {1, 0, 200, 0, 'a', 'b', 0, 'c', 'd'} the length 200 is clipped to the five bytes that remain, so the expected strings are "ab" and "cd" and the count is 2. The present lines would also accept a count of 1 with an empty string at index 1.

Bytes that follow the empty string inside a group need care. They belong to no string, yet they still count in the length, so the next group starts after them. ModelGroups therefore sets its position to the end of the group once the strings are read, whatever the inner loop left behind. The same assignment corrects the case where the last string has no terminator and the position has moved one past the end.

The count can be as large as 65535, and building that many empty groups for each input would slow the target for nothing, as the walk stops at 300 anyway. I give that limit the name kWalk and use it for the model, the group loop and the string loop, so that the model covers every group the walk reaches. Group -1 and the groups past the count get an empty expected group, which requires a count of 0 and empty strings, just as the old conditions do together. One detail is the 16-bit return type: an input above 64 KB could hold 32768 one-character strings in one group, so I cap the expected count at INT16_MAX instead of demanding a value that the type cannot hold.

CheckString is a template on the buffer size, so the array is exactly as long as the size passed to XTextGetString, and an address sanitizer build can still catch a write past its end. The buffer is filled with 0x55 first, and memcmp covers the expected characters plus the terminator. That one comparison replaces the memchr check, the prefix check and Within, and it is stricter than all three. A missing terminator leaves a 0x55 where a 0 is expected, and a string that is too short or too long differs at its own end.

The third size, 1, is the smallest that the interface allows. There the only correct result is a terminator alone, for every string. It costs one more call per index and covers the case where an off-by-one in the cut is most likely to show.

The seeds should reach the new conditions without waiting for a mutation. Strings of 5 and 6 characters sit on either side of the 6-byte buffer, and strings of 1023 and 1024 characters do the same for the 1024-byte one. With the 1024-character string, the large buffer must hold 1023 characters and the terminator. The other seeds cover bytes after the empty string, a group without a terminator followed by a good one and by half a length, and a group of length 0 followed by "e" with no closing empty string.

What remains to be confirmed is that the library agrees with its interface in all these shapes, which running the seeds and their mutations should show. I expect it does, because the model takes its rules from that description. If an input does stop the target, the first question is whether the lookup or the description is wrong, and the model should not be loosened until that is settled. The load, the group count check, the close calls and the return value of Run keep their present meaning.

@@ -1,9 +1,10 @@
 // Fuzz target: TEXT resources. The input is the data of a TEXT resource in
 // a container registered before another that holds a TEXT of the same name;
 // it loads from its own container when it holds at least the group count.
-// Every group up to two past the count is walked: each string comes back
-// zero-terminated within the buffer, cut to a small buffer as the start of
-// the whole string, and made of bytes of the input (or empty). No check
+// Every group up to two past the count is walked (group 299 at most): the
+// string count and each string are what the target's own reading of the
+// input gives by the layout in lib/present/xtext.h, cut to the buffer and
+// zero-terminated, for a large, a small and a one-byte buffer. No check
 // may end the program; nothing stays allocated, locked or open.
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFinished = 123;
+// Groups and strings of a group are walked below this number.
+constexpr int32_t kWalk = 300;
 
 struct Env {
     FuzzDrive drive{"text"};
@@ -56,9 +59,39 @@
     if (!WriteFuzzContainer(path, {"TEXT"}, data)) std::abort();
 }
 
-bool Within(const std::string& s, const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(s.begin(), s.end());
-    return bytes.empty() || std::search(data, data + size, bytes.begin(), bytes.end()) != data + size;
+size_t Word(const uint8_t* bytes) { return size_t(bytes[0]) | size_t(bytes[1]) << 8; }
+
+// The input's groups (the first kWalk at most) read by the layout alone: a
+// length past the data is clipped to it, a string without its 0 ends with
+// its group, and a group whose length is not all there is empty. Needs the
+// two bytes of the group count.
+std::vector<tools::TextGroup> ModelGroups(const uint8_t* data, size_t size) {
+    std::vector<tools::TextGroup> groups(std::min<size_t>(Word(data), kWalk));
+    size_t at = 2;
+    for (tools::TextGroup& group : groups) {
+        if (size - at < 2) break;
+        const size_t length = Word(data + at);
+        at += 2;
+        const size_t end = at + std::min(length, size - at);
+        while (at < end && data[at] != 0) {
+            const uint8_t* stop = std::find(data + at, data + end, uint8_t{0});
+            group.emplace_back(data + at, stop);
+            at = static_cast<size_t>(stop - data) + 1;
+        }
+        at = end;  // past whatever follows the empty string
+    }
+    return groups;
+}
+
+// String i of group g, read into a buffer of Size bytes, is as much of
+// `want` as fits before the terminator.
+template <int16_t Size>
+void CheckString(XHandle text, int16_t g, int16_t i, const std::string& want) {
+    char buffer[Size];
+    std::memset(buffer, 0x55, sizeof buffer);
+    XTextGetString(text, buffer, Size, g, i);
+    const std::string fits = want.substr(0, sizeof buffer - 1);
+    if (std::memcmp(buffer, fits.c_str(), fits.size() + 1) != 0) std::abort();
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -69,24 +102,20 @@
     if ((text != 0) != (size >= 2)) std::abort();
     if (text != 0) {
         const uint16_t groups = XTextGetGroupCount(text);
-        if (groups != (data[0] | data[1] << 8)) std::abort();
-        const int32_t last = std::min<int32_t>(groups + 2, 300);
+        if (groups != Word(data)) std::abort();
+        const std::vector<tools::TextGroup> model = ModelGroups(data, size);
+        const tools::TextGroup none{};
+        const int32_t last = std::min<int32_t>(groups + 2, kWalk);
         for (int32_t g = -1; g < last; ++g) {
-            const int16_t count = XTextCountStrings(text, static_cast<int16_t>(g));
-            if (count < 0 || size_t(count) > size) std::abort();
-            for (int16_t i = -1; i <= count + 1 && i < 300; ++i) {
-                char whole[1024], cut[6];
-                std::memset(whole, 0x55, sizeof whole);
-                std::memset(cut, 0x55, sizeof cut);
-                XTextGetString(text, whole, sizeof whole, static_cast<int16_t>(g), i);
-                XTextGetString(text, cut, sizeof cut, static_cast<int16_t>(g), i);
-                if (std::memchr(whole, 0, sizeof whole) == nullptr || std::memchr(cut, 0, sizeof cut) == nullptr)
-                    std::abort();
-                const std::string a = whole, b = cut;
-                if (a.compare(0, b.size(), b) != 0 || (a.size() < sizeof cut && a != b)) std::abort();
-                if (!Within(a, data, size)) std::abort();
-                if ((i < 0 || i >= count || g < 0 || g >= groups) && !a.empty()) std::abort();
-                if (i >= 0 && i < count && a.empty()) std::abort();
+            const int16_t group = static_cast<int16_t>(g);
+            const tools::TextGroup& want = g >= 0 && size_t(g) < model.size() ? model[size_t(g)] : none;
+            const int16_t count = XTextCountStrings(text, group);
+            if (size_t(count) != std::min<size_t>(want.size(), INT16_MAX)) std::abort();
+            for (int16_t i = -1; i <= count + 1 && i < kWalk; ++i) {
+                const std::string string = i >= 0 && i < count ? want[size_t(i)] : std::string();
+                CheckString<1024>(text, group, i, string);
+                CheckString<6>(text, group, i, string);
+                CheckString<1>(text, group, i, string);
             }
         }
         XTextFree(text);
@@ -113,5 +142,13 @@
             {5, 0, 3, 0, 'h', 0, 0},
             {1, 0, 200, 0, 'a', 'b', 0, 'c', 'd'},
             {2, 0, 2, 0, 'x', 'y', 2, 0, 'z', 0},
+            // strings that just fit the buffers, and one character more
+            tools::TextBytes({{"12345", "123456"}, {std::string(1023, 'y'), std::string(1024, 'z')}}),
+            // bytes after the empty string, still counted in the length
+            {2, 0, 6, 0, 'a', 0, 0, 'b', 'c', 0, 3, 0, 'd', 0, 0},
+            // a string cut by its group, a good group, half a length
+            {3, 0, 2, 0, 'a', 'b', 3, 0, 'c', 0, 0, 9},
+            // a group of no bytes, then one without its empty string
+            {2, 0, 0, 0, 2, 0, 'e', 0},
             {7}};
 }
